The display-format tests let wrong results through. ID_DISP_BIN_LITTLE, ID_DISP_OCT_BIG and ID_DISP_DEC_LITTLE have no expected word, so a wrong mapping for them goes unnoticed. The tick checks confirm that a character member ticks ID_DISP_CHAR, but not that the other entries stay clear. When a word case fails, the message gives just the command, which is ambiguous for ID_DISP_HEX_LITTLE because it has two cases. Cover the missing commands, check that each notation and byte order ticks its own menu entry and no other, and make a failing word case identifiable. Keep all existing checks.

The struct view handles commands 41001 to 41011 as one block, and two functions have to agree about it: display_format_word turns a command into a word, and display_format_checked decides from a member's word which entry carries a tick. The tests exist to catch a command that maps to the wrong notation or byte order. At present several such mistakes would pass, so the fault is in the tests and not, as far as I can tell, in the functions.

The first gap is in the table of words. It has rows for ID_DISP_BIN_BIG, ID_DISP_OCT_LITTLE and ID_DISP_DEC_BIG, but their counterparts with the other byte order have none. If ID_DISP_OCT_BIG produced a binary word, no row would disagree. The expected values follow from the bit definitions: tw_binary is 0x1000, tw_octal is 0x800, tw_unsigned_decimal is 0x200 and tw_big_endian is 0x1. Starting from 0x22000101, ID_DISP_BIN_LITTLE must therefore give 0x22001000, because the size and width stay and the big-endian bit goes. For ID_DISP_DEC_LITTLE I start from 0x88000403, so that row also shows that both the signed bit and the big-endian bit are dropped, which leaves 0x88000200.

The second gap is in the tick checks. The loop over "char" and "char:big" only asserts that ID_DISP_CHAR is ticked. Suppose display_format_checked returned true for every entry as soon as a word had the character notation. Both iterations would still pass, although the menu would show eleven ticks. With a word of 0x11002000, I want ID_DISP_CHAR to give true and each id from 41002 to 41011 to give false, so that this mistake fails at 41002.

The third weakness is the failure message of the word table. The comment says that streaming the command makes a failing case name itself, but ID_DISP_HEX_LITTLE starts once from 0x22000101 and once from 0x48000105. A failure in either one is labelled 41010. Adding the starting word to the message separates them, because no two rows share both command and starting word. The second of these rows is the explicit digit count case, so it is useful to know at once which of the two broke.

For the ticks I write the type words out as literals instead of producing them with display_format_word. A round trip through both functions would be shorter, but they probably take the notation from the same place. If that place swapped octal and binary, the round trip would agree with itself and pass. Literal words keep the expectation independent. The character notation gets two rows, 0x11002000 and 0x11002001, because its entry ignores byte order; every other entry gets one row with its own order bit.

I also put the word straight into the member's type-word column rather than choosing modifier text for each notation. That column holds the word as "%x" text, and member_type_word reads it from there. A failure then points at the tick decision and not at the parsing of modifiers, which the existing checks with "big", "char" and "char:big" already go through. A small helper that formats a word as hex text serves both the column and the failure messages. It needs <cstdio> for snprintf and <string> for its return type, and a buffer of nine characters holds eight hex digits and the terminator.

Using BYTE for all these members is deliberate. It is a type that accepts the character form, and the words carry size 1 and width 1 to match. The header describes the tick as depending on the word alone, so the type should not influence the result, but a consistent member avoids raising that question. The signed rows use 0x11000402 and 0x11000403, because an integer word carries tw_signed together with tw_signed_decimal.

The new tick test should compare every id in the range with every word, and report both the id and the word when they disagree. The range comes from ID_DISP_FIRST and ID_DISP_LAST, which the view's own range check also uses. The current assertions stay as they are, since they cover the route from modifier text to tick.

@@ -8,6 +8,9 @@
 #include "misc/struct_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tarno::mfc::struct_control;
 using tarno::misc::struct_member;
@@ -21,6 +24,14 @@
     struct_member m({type, "m", modifiers}, nullptr);
     m.columns[struct_member::col_value] = value;
     return m;
+}
+
+// The word as "%x" text, which is how a member's type-word column holds it.
+std::string hex_text(tarno::misc::type_word word)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(word));
+    return text;
 }
 
 } // namespace
@@ -38,15 +49,20 @@
         {ID_DISP_HEX_LITTLE, 0x22000101, 0x22000100},
         {ID_DISP_INT_LITTLE, 0x44000100, 0x44000402},
         {ID_DISP_INT_BIG, 0x44000100, 0x44000403},
+        {ID_DISP_BIN_LITTLE, 0x22000101, 0x22001000},
         {ID_DISP_BIN_BIG, 0x22000100, 0x22001001},
         {ID_DISP_OCT_LITTLE, 0x22000101, 0x22000800},
+        {ID_DISP_OCT_BIG, 0x22000100, 0x22000801},
+        {ID_DISP_DEC_LITTLE, 0x88000403, 0x88000200},
         {ID_DISP_DEC_BIG, 0x88000402, 0x88000201},
         // An explicit digit count stays a digit count.
         {ID_DISP_HEX_LITTLE, 0x48000105, 0x48000104},
     };
-    // Each case must give its exact word; the command is streamed so that a failing case names it.
+    // Each case must give its exact word; the starting word is streamed with the command because
+    // one command can have several cases.
     for (const auto& c : cases)
-        EXPECT_EQ(c.to, display_format_word(c.from, c.command)) << c.command;
+        EXPECT_EQ(c.to, display_format_word(c.from, c.command))
+            << c.command << " from 0x" << hex_text(c.from);
 }
 
 TEST(DisplayFormat, EnabledOnlyForPlainMembersWithValueAndAllowedNotation)
@@ -98,3 +114,27 @@
         EXPECT_TRUE(display_format_checked(chr, ID_DISP_CHAR)) << order;
     }
 }
+
+TEST(DisplayFormat, WordTicksItsOwnEntryAndNoOther)
+{
+    // The words are written out rather than taken from display_format_word, so that a mistake
+    // common to both functions still shows. The character entry has a word of either byte order.
+    struct {
+        unsigned ticked;
+        tarno::misc::type_word word;
+    } cases[] = {
+        {ID_DISP_CHAR, 0x11002000},       {ID_DISP_CHAR, 0x11002001},
+        {ID_DISP_BIN_LITTLE, 0x11001000}, {ID_DISP_BIN_BIG, 0x11001001},
+        {ID_DISP_OCT_LITTLE, 0x11000800}, {ID_DISP_OCT_BIG, 0x11000801},
+        {ID_DISP_DEC_LITTLE, 0x11000200}, {ID_DISP_DEC_BIG, 0x11000201},
+        {ID_DISP_INT_LITTLE, 0x11000402}, {ID_DISP_INT_BIG, 0x11000403},
+        {ID_DISP_HEX_LITTLE, 0x11000100}, {ID_DISP_HEX_BIG, 0x11000101},
+    };
+    for (const auto& c : cases) {
+        struct_member m = member_of("BYTE", "");
+        m.columns[struct_member::col_type_word] = hex_text(c.word);
+        for (unsigned id = ID_DISP_FIRST; id <= ID_DISP_LAST; ++id)
+            EXPECT_EQ(id == c.ticked, display_format_checked(m, id))
+                << id << " on 0x" << hex_text(c.word);
+    }
+}
